The point lattice tests cannot express a result point whose value is blank, although such points are legitimate and their cells must stay no-data. The least and greatest value of a lattice is not checked here either. Cover a blank value within a lattice, and the value range with some, one and no cells filled, so that -9999 is not mistaken for a measured value.

The helper `points` builds every `ResultPoint` from a triple of doubles, and it always stores the third double in `numbers` beside the ID. In `ResultPoint`, however, `numbers` holds `std::optional<double>`, which is `nullopt` when the field is blank. The helper therefore has no way to produce a point that lies on the lattice but has no V. The contract of `spreadOnLattice` says that blank values stay no-data. That is a different case from a missing point, because the point exists and only its value is absent.

I give `points` a second parameter, the record number whose V is blank, with 0 as its default. Records count from 1, so 0 matches no point and the existing calls build the same points as before. A NaN in the triple could also mark the blank, but a result table with "nan" in a numeric field is refused when it is read, so a NaN would suggest an input that cannot occur. Resetting the optional inside one test would work too, but then the test would need to know how the helper lays out `numbers`.

The main example is a 2 x 2 lattice with V values 4, 100, -3.5 and 9, where record 2 is the north-east point. With the present helper, `numbers` of that point is always {2, 100}, so the cells would be 4, 100, -3.5, 9 and the greatest value 100. With record 2 blank, the cells must be 4, `kLatticeNoData`, -3.5, 9, and the range must run from -3.5 to 9. If `valueRange` counted the no-data cell, the least value would be -9999, so the check on the least value catches that mistake. The negative value also makes sure that a value below zero is not dropped as if it were no-data. The other three points alone still define both steps of 10 m, so the expected size does not depend on the blank point.

The same points spread with column 0 must give 1, 2, 3, 4. This shows that the blank belongs to the V column and not to the point, and that the `column` argument really selects the values.

Two boundary cases of `valueRange` remain. With a single filled cell of 2.5, the least and the greatest value are both 2.5. With no filled cell, the result must be `nullopt`. I fill a `PointLattice` directly for these two cases. `spreadOnLattice` probably accepts a column that is entirely blank, but its contract does not say so, and a test of the range should not rest on that assumption. Nothing outside the tests has to change, because the expectations follow from what `point_lattice.h` already promises.

@@ -10,8 +10,9 @@
 namespace ovd {
 namespace {
 
-// Points with IDs from 1 and one value column (index 0 holds the ID text).
-ResultPoints points(const std::vector<std::array<double, 3>>& xyv)
+// Points with IDs from 1 and one value column (index 0 holds the ID text); the value of the
+// record `blank` is left blank (0: of none).
+ResultPoints points(const std::vector<std::array<double, 3>>& xyv, std::size_t blank = 0)
 {
     ResultPoints rp;
     rp.attributes = {{"ID", AttributeKind::Integer}, {"V", AttributeKind::Real}};
@@ -22,6 +23,8 @@
         p.y = xyv[i][1];
         p.texts = {std::to_string(i + 1), ""};
         p.numbers = {double(i + 1), xyv[i][2]};
+        if (p.record == blank)
+            p.numbers[1].reset();
         rp.points.push_back(p);
     }
     return rp;
@@ -46,6 +49,39 @@
     ASSERT_TRUE(column);
     EXPECT_EQ(column->ncols, 1);
     EXPECT_EQ(column->dx, 30);
+}
+
+TEST(PointLattice, BlankValueLeavesItsCellNoData)
+{
+    const ResultPoints rp = points({{0, 10, 4}, {10, 10, 100}, {0, 0, -3.5}, {10, 0, 9}}, 2);
+    Outcome<PointLattice> l = spreadOnLattice(rp, 1);
+    ASSERT_TRUE(l) << l.problem().text;
+    EXPECT_EQ(l->ncols, 2);
+    EXPECT_EQ(l->nrows, 2);
+    EXPECT_EQ(l->cells, (std::vector<double>{4, kLatticeNoData, -3.5, 9}));
+    const auto range = valueRange(*l);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, -3.5);
+    EXPECT_EQ(range->second, 9);
+
+    // Only V is blank: the point's ID is still spread.
+    Outcome<PointLattice> ids = spreadOnLattice(rp, 0);
+    ASSERT_TRUE(ids) << ids.problem().text;
+    EXPECT_EQ(ids->cells, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(PointLattice, ValueRangeOfOneValueAndOfNone)
+{
+    PointLattice l;
+    l.ncols = 2;
+    l.nrows = 1;
+    l.cells = {kLatticeNoData, 2.5};
+    const auto one = valueRange(l);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 2.5);
+    EXPECT_EQ(one->second, 2.5);
+    l.cells = {kLatticeNoData, kLatticeNoData};
+    EXPECT_FALSE(valueRange(l).has_value());
 }
 
 TEST(PointLattice, RefusalNamesTheFirstPointThatBreaksIt)
